A log opened without per-message flushing is the cheap way to print at high volume, yet the log tests exercise it with a single short line. Extend them so that a long run of short messages is shown to arrive complete and in order once the log is closed, switched to another file or destroyed. Work on making printing faster could otherwise lose buffered text unnoticed.

The append case opens a Log with both flags false, prints "appended 1" and reads the file after the inner scope ends. That is the unflushed mode, but one line of 11 bytes fits in any ordinary stdio buffer, so the buffer is written out just once, at the end. The case also never states that flushing is off; a reader has to know the order of the constructor's arguments. The mode that matters for speed is therefore checked only at its smallest size.

The file is a test, so it has no hot path of its own to speed up. What it can do is guard the hot path of Log, which is print with flushEachMessage false. Anyone who makes that path cheaper, for example by batching lines, risks losing the tail, repeating a block or mixing up the order. I do not want to assert a time, because that would depend on the machine. I also do not assert that lines are missing from the file before close, because Log promises no such delay and the C library may write whenever its buffer fills.

I use 2000 messages of the form "frame %d". The numbers 0 to 1999 give 20890 bytes with the line breaks, which is more than the 4096 or 8192 bytes that a stdio buffer commonly holds. The buffer should then fill and empty several times in the middle of the run. The expected text is built separately with std::to_string, and comparing the whole string catches a missing, repeated or misplaced line at once. I keep the count at 2000 rather than far higher, because gtest compares long multi-line strings line by line when an equality fails, and that gets expensive quickly.

There are three ways in which buffered text has to reach the file, and the new test uses each. Log's header says that open closes any open file first, so after the switch to second.log the content of first.log must already be whole while the same object stays in use. An explicit close must leave second.log whole as well. Finally I reopen second.log with truncate false, print "last" and let the destructor finish the job, so the file must hold the full run followed by "last\n". A Log that dropped its buffer on reopening would pass the append case, since that case never reopens, but it would fail the first comparison here.

In the append case I add a check that flushEachMessage() is false, with a comment saying what this means for the line. It still expects "old line\nappended 1\n", so its existing check keeps its full strength. The new test needs only Log's public functions, ScratchDir and readWholeFile, so nothing outside the tests has to change.

@@ -41,6 +41,8 @@
         // closes the log before the file is read.
         Log log(path.c_str(), false, false);
         ASSERT_TRUE(log.isOpen());
+        // Flushing is off, so the line is only sure to be in the file once the log has closed.
+        EXPECT_FALSE(log.flushEachMessage());
         log.print("appended %d", 1);
     }
     EXPECT_EQ(readWholeFile(path), "old line\nappended 1\n");
@@ -65,6 +67,39 @@
     // Exact equality shows the unopenable log wrote nothing to either stream.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "value=42\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "value=42\n");
+}
+
+// Printing without a flush per message is the cheap path for many lines. Whatever is still
+// buffered must reach the file when the log switches files, closes or is destroyed.
+TEST(Log, LongUnflushedRunIsCompleteAndInOrder)
+{
+    // 20890 bytes in all, more than a stdio buffer commonly holds.
+    constexpr int lineCount = 2000;
+    std::string expected;
+    for (int i = 0; i < lineCount; ++i)
+        expected += "frame " + std::to_string(i) + "\n";
+
+    ScratchDir dir;
+    std::string first = dir.file("first.log");
+    std::string second = dir.file("second.log");
+    {
+        Log log(first.c_str(), true, false);
+        ASSERT_TRUE(log.isOpen());
+        for (int i = 0; i < lineCount; ++i)
+            log.print("frame %d", i);
+        // Opening the second file closes the first.
+        log.open(second.c_str(), true, false);
+        ASSERT_TRUE(log.isOpen());
+        EXPECT_EQ(readWholeFile(first), expected);
+        for (int i = 0; i < lineCount; ++i)
+            log.print("frame %d", i);
+        log.close();
+        EXPECT_EQ(readWholeFile(second), expected);
+        // Appended and left to the destructor.
+        log.open(second.c_str(), false, false);
+        log.print("last");
+    }
+    EXPECT_EQ(readWholeFile(second), expected + "last\n");
 }
 
 // Headless, the message box falls back to standard error under its caption, cut to its
